The all-colour browser tests uncheck a dye and stop there. Nothing shows a hidden dye again, so a browser could put the chart in the wrong place, or leave it on an earlier sample, without a test failing. The remark that an unchecked dye's chart keeps its data is not checked either.

Please cover a dye being shown again after the user has stepped to another sample: position, heights, sample and saved setting. Also check that Up and Down pass over a hidden dye and stop at it once it is back. Existing checks must stay.

The layout test covers only one direction of the dye menu. It opens a browser with one dye already off, triggers `DyeEntry(0)` once, and expects the two remaining charts to have heights 300 and 301. After that it closes the dialog. Triggering the same entry a second time is what a user does to get the dye back, and it needs its own check, because the chart has to return between its neighbours and not merely become visible.

The comment above that trigger also makes a promise that the assertions do not keep. It says the unchecked dye's chart keeps its data, but the lines below it look only at the check mark and the heights. If unchecking a dye cleared its chart or reloaded the sample, those assertions would still pass. I can check the promise directly through `GetDataItem`, `IsSeriesLoaded` and `LoadCount`, which the chart frame and the dialog already offer.

The more interesting case combines hiding with stepping. A user hides a dye, moves on to the next sample, and then shows the dye again. If the hidden chart missed the step, it would come back with the trace of the previous sample beside charts of the current one, which is misleading in a review tool. So the new test steps with Page Down while the dye is hidden, shows the dye, and expects every chart to hold the second sample.

The position matters as much as the visibility, so I want the top edges as well as the heights. The layout test already collects the tops with a small inline loop. The new test needs the same list twice, so I turn the loop into a fixture helper, `VisibleTops`, beside `VisibleHeights`. The layout test then calls the helper with the same expected values, 0, 200 and 400, so that check loses nothing.

To start a browser with a chosen dye hidden, the test has to write the dye's key before the dialog opens. I add a static `Hide` to `DyeKeysGuard`, next to `ShowAll`, which builds the key from `DyeColorName` in the same way. The alternative is an extra parameter on the helper that opens the browser, but that would mix settings into a function about samples and size. The guard already owns these keys, and its destructor puts the saved values back, so a test that hides a dye leaves nothing behind.

I let the new test run over all four dyes, because the first, a middle and the last chart are different layout cases. When the last dye is hidden, another chart takes the remainder pixel, and it has to give that pixel up again when the dye returns. Each pass calls `ShowAll` before `Hide`, so a failed pass cannot leave a second dye hidden for the next one.

The numbers follow from the panel height of 601. With one of four dyes hidden, 601 / 3 is 200 with 1 left over, so the heights are 200, 200 and 201 and the tops are 0, 200 and 400. With all four shown, 601 / 4 is 150 with 1 left over, so the heights are 150, 150, 150 and 151 and the tops are 0, 150, 300 and 450. An odd height is better than 600 here, since it also shows where the spare pixel goes.

Take dye 1 as an example. Under the present lines no test reaches the state in which it is hidden, the sample changes, and it is shown again, so a chart still holding `samples.list[0]` goes unnoticed. Under the new lines the same sequence expects four tops and `samples.list[1]` in every chart, so a stale chart fails with the dye's name in the trace. The test also expects four entries in `ChartRects`, because the layout test already ties the number of plot rectangles to the number of visible charts.

Closing the browser belongs to this case too. The dye starts with its key set to false, so after it has been shown again and the dialog destroyed, the key must read true. I read it with a default of false, so that a missing key fails the check. That proves the return of the dye is saved, and not only its removal.

The arrow keys are the other place where a hidden chart can cause trouble. If Down activated a hidden chart, the user would see no active chart at all. The controller documents its relative walk as skipping hidden charts when it is asked for visible ones, and it has operations to activate the next and the previous visible chart. The dialog's arrow handling probably goes through those. With the middle of three dyes hidden, Down has to lead from the first chart to the third, and Up back to the first. Once the middle dye is shown again, Down has to stop at it.

I use raw data for the arrow test, because it isolates the movement between charts from peak selection. Selecting peaks across a hidden allele chart would raise further questions, such as what happens in a chart without peaks, and I do not want to fix an answer to those here. I also leave out what becomes active when the active chart itself is hidden, since nothing I know of the dialog settles that.

In the layout test I count loads from just before the trigger and expect the same count afterwards. In the new test I do not count loads when the dye returns. What matters to the user there is that the chart holds the current sample, and whether it took that sample during the step or on being shown is the dialog's own business. No production code changes, and the opening comment of the tests gains a mention of the two new subjects.

@@ -1,5 +1,6 @@
 // TDlgAllColorBrowseTest.cpp: the all-colour browser over hand-built samples: the stacked
-// heights and the dye settings, stepping through the samples with the selectors and the keys,
+// heights and the dye settings, showing a hidden dye again and passing over it with the arrow
+// keys, stepping through the samples with the selectors and the keys,
 // the buttons of each data kind, peak selection across the charts by the arrow keys, the mouse
 // cross and the sample tool bar's command.
 #include <gtest/gtest.h>
@@ -126,6 +127,11 @@
   ~DyeKeysGuard() {
     for (int d = 0; d < 5; ++d) FragConfig.WriteBool("AllColorView", std::string("IsShowDye_") + DyeColorName(d), saved[d]);
   }
+  // Hides one of the five named dyes in the browsers opened after this call. The destructor puts
+  // the saved value back, as it does after ShowAll.
+  static void Hide(int dye) {
+    FragConfig.WriteBool("AllColorView", std::string("IsShowDye_") + DyeColorName(dye), false);
+  }
   static void ShowAll() {
     for (int d = 0; d < 5; ++d) FragConfig.WriteBool("AllColorView", std::string("IsShowDye_") + DyeColorName(d), true);
   }
@@ -174,6 +180,14 @@
     return heights;
   }
 
+  // Top edges of the same charts in dye order, so a chart out of its place breaks the rising order.
+  static std::vector<int> VisibleTops(const TDlgAllColorBrowse& dialog) {
+    std::vector<int> tops;
+    for (const auto& chart : dialog.Charts())
+      if (!chart->isHidden()) tops.push_back(chart->y());
+    return tops;
+  }
+
   // First member, so destroyed last. Browsers are locals of the test body and write their check
   // marks on closing, before the saved keys are put back.
   DyeKeysGuard keys_;
@@ -195,20 +209,21 @@
   // Three of four charts share 601 pixels: 601 / 3 is 200 with 1 left over, and the last visible
   // chart takes the remainder.
   EXPECT_EQ(VisibleHeights(*dialog), (std::vector<int>{200, 200, 201}));
-  std::vector<int> tops;
-  for (const auto& chart : dialog->Charts())
-    if (!chart->isHidden()) tops.push_back(chart->y());
-  EXPECT_EQ(tops, (std::vector<int>{0, 200, 400}));
+  EXPECT_EQ(VisibleTops(*dialog), (std::vector<int>{0, 200, 400}));
   // Only visible charts have a rectangle here, so index 2 is the fourth dye, whose chart begins at
   // 400.
   ASSERT_EQ(dialog->ChartRects().size(), 3u);
   EXPECT_GE(dialog->ChartRects()[2].top, 400) << "the plot rectangles lie in panel coordinates";
 
   // Unchecking a dye lays the rest out again; its chart keeps its data.
+  const int loads = dialog->LoadCount();
   dialog->DyeEntry(0)->trigger();
   EXPECT_FALSE(dialog->DyeEntry(0)->isChecked());
   // With two charts left, 601 / 2 gives 300, and the odd pixel goes to the last one again.
   EXPECT_EQ(VisibleHeights(*dialog), (std::vector<int>{300, 301}));
+  EXPECT_EQ(dialog->Charts()[0]->GetDataItem(), samples.list[0]);
+  EXPECT_TRUE(dialog->Charts()[0]->IsSeriesLoaded(0));
+  EXPECT_EQ(dialog->LoadCount(), loads) << "hiding a dye loads nothing";
 
   // Closing writes the check marks; the next browser hides the unchecked dyes.
   dialog.reset();
@@ -222,6 +237,37 @@
   EXPECT_FALSE(next->DyeEntry(0)->isChecked());
   // Blue and yellow are both hidden now, and 600 divides evenly between the other two.
   EXPECT_EQ(VisibleHeights(*next), (std::vector<int>{300, 300}));
+}
+
+TEST_F(AllColorBrowse, DyeShownAgainTakesItsPlaceWithTheCurrentSample) {
+  Samples samples(2, 4);
+  // Every dye in turn, since the first, a middle and the last chart are different layout cases.
+  for (int dye = 0; dye < 4; ++dye) {
+    SCOPED_TRACE(DyeColorName(dye));
+    // A pass that failed may have left its dye hidden.
+    DyeKeysGuard::ShowAll();
+    DyeKeysGuard::Hide(dye);
+    auto dialog = Open(0, samples.list, nullptr, 800, 601);
+    EXPECT_TRUE(dialog->Charts()[size_t(dye)]->isHidden());
+    EXPECT_EQ(VisibleHeights(*dialog), (std::vector<int>{200, 200, 201}));
+    EXPECT_EQ(VisibleTops(*dialog), (std::vector<int>{0, 200, 400}));
+
+    // The sample changes while the dye is hidden, so its chart must not come back with the old one.
+    EXPECT_TRUE(Key(*dialog, ui::Vk::Next));
+    EXPECT_TRUE(dialog->Charts()[size_t(dye)]->isHidden()) << "a step shows no hidden dye";
+    dialog->DyeEntry(dye)->trigger();
+    EXPECT_TRUE(dialog->DyeEntry(dye)->isChecked());
+    // 601 / 4 is 150 with 1 left over for the last chart.
+    EXPECT_EQ(VisibleHeights(*dialog), (std::vector<int>{150, 150, 150, 151}));
+    EXPECT_EQ(VisibleTops(*dialog), (std::vector<int>{0, 150, 300, 450}));
+    EXPECT_EQ(dialog->ChartRects().size(), 4u);
+    EXPECT_EQ(dialog->GetCurrentSample(), samples.list[1]);
+    for (const auto& chart : dialog->Charts()) EXPECT_EQ(chart->GetDataItem(), samples.list[1]);
+
+    // The default is false, so only a key written as true passes.
+    dialog.reset();
+    EXPECT_TRUE(FragConfig.ReadBool("AllColorView", std::string("IsShowDye_") + DyeColorName(dye), false));
+  }
 }
 
 TEST_F(AllColorBrowse, EachChartShowsItsOwnDyeOfTheSample) {
@@ -440,6 +486,22 @@
   EXPECT_EQ(dialog->GetCurrentSample(), samples.list[0]);
 }
 
+TEST_F(AllColorBrowse, UpAndDownPassOverAHiddenDye) {
+  Samples samples(1, 3);
+  // The middle dye is hidden, so a chart is left on either side of it.
+  DyeKeysGuard::Hide(1);
+  auto dialog = Open(0, samples.list, nullptr);
+  ClChartController* controller = dialog->GetController();
+  Key(*dialog, ui::Vk::Down);
+  EXPECT_EQ(controller->GetRelativeChart(0, true), dialog->Charts()[2].get());
+  Key(*dialog, ui::Vk::Up);
+  EXPECT_EQ(controller->GetRelativeChart(0, true), dialog->Charts()[0].get());
+  // Once it is shown again, the same key stops at it.
+  dialog->DyeEntry(1)->trigger();
+  Key(*dialog, ui::Vk::Down);
+  EXPECT_EQ(controller->GetRelativeChart(0, true), dialog->Charts()[1].get());
+}
+
 TEST_F(AllColorBrowse, MouseCrossFollowsThePointerAndGoesWhenItLeaves) {
   Samples samples(1, 3);
   auto dialog = Open(0, samples.list, nullptr, 800, 600);
